The LocalTreeLoader tests look at loaded trees piece by piece: names at one level, a file count, one flag, a few parents. A node that should not be there can slip past them, for example an entry under `sub` for a broken link that the scope leaves out. The tests that check which entries a load keeps should compare the tree in full, with sizes, unread directories and parents. They should also cover directories left out below the top level, left-out directories that any user can read, and links to a FIFO or a device.

These tests exist to say which entries of a real directory end up in the tree, and which do not. The second half matters as much as the first, because a tree with a wrong node or a missing one decides what a synchronisation does later. The present checks mostly state the first half. `Names` turns one list of nodes into one list of names, and each test picks the lists it cares about. Whatever sits in a list that the test does not pick goes unseen.

The clearest case is the broken link under `sub`. With `sub/to-nothing` in `leftOut`, the test asserts that the root has one subdirectory and that the files of that subdirectory are `inside`. Suppose the loader added the link as an unread directory. The root would still have one subdirectory, and the files of `sub` would still be `inside`, so both checks would pass. The header of the loader says such an entry is left out, so the test should notice if it is not.

The same weakness is milder elsewhere. `EntriesAreSortedByBytesAndDotFilesKept` creates `.hidden-dir/f` but does not check that file in the tree, and it checks the size of `b.txt` alone. The parents are checked for one file at the root, for `sub` and for one file in `sub`. None of these choices is wrong, but each leaves a gap that a reader has to find by comparing the files written with the checks made.

I could add the missing checks one at a time: another `empty()` here, another size there. That would lengthen every test and would keep the habit that causes the problem, since the next test would again check only what its author thought of. A form that shows the whole tree turns this round, because anything unexpected appears in the comparison without being asked for. So I want one helper, `Outline`, that walks the tree and returns one line per node, and I want the tests about tree contents to compare that list.

The format should be readable in a failure message and should lose nothing the old checks covered. A directory is its path from the root with a trailing slash, and a file is its path, a space and its size. An unread directory gets the word `unread` after the slash, so it cannot be confused with an empty one. That difference matters here, because `TreeNodes.h` says unread contents are unknown, which is not the same as empty. If an unread directory held children by mistake, they would be listed under it and the comparison would fail.

The order of the lines must be the order the tree holds, because byte-order sorting is one of the things under test. `Outline` therefore sorts nothing. It goes through the subdirectories first, each followed by its own contents, and then through the files. For the sorting test this means that `.hidden-dir/`, `empty/` and `sub/` with their contents come first, and then `.htaccess 1`, `B.txt 1`, `b.txt 5` and the two names with bytes outside ASCII.

Parent pointers do not fit into a line of text, but they are cheap to check during the walk. Each node must lock its `parent` to the directory whose list it stands in, and the path goes into the failure message. The three parent checks of the sorting test then hold for every node in every tree that is outlined. After that, `Names` has no remaining work, and I would rather replace it than keep two ways of looking at a tree.

The link test shows what the result looks like. For `real` holding `data.txt` with three bytes and `deeper/d.txt` with one byte, the present lines loop over `alias` and `real` and check each level separately. The new comparison expects `alias/`, `alias/deeper/`, `alias/deeper/d.txt 1`, `alias/data.txt 3`, then the same four under `real/`, and finally `file-link 3`. The links `self` and `up` lead back to the root, and their absence is now visible directly, because neither name occurs in the list. The size of the files behind `alias` is checked as well.

The scope test has a second gap that the outline alone does not close. With `readLeftOut` set, the expectation depends on `readable`, which is whether the test process can read the locked `lost+found`. Under an ordinary user `readable` is false, so the test only confirms that the folder stays unread. The other half of the rule, that a left-out folder is read where it can be, is then checked only when the tests run as root. Restoring mode 0755 before one more load settles this: `lost+found/` and `lost+found/#12 1` must appear under any user, although the scope still leaves the folder out.

The left-out folder in that test also lies directly below the root. Scope paths are defined as names joined with a slash from the root, so a folder called `cache` may be left out in one place and read in another. I want a tree with `cache`, `site/cache` and `site/deeper/cache`, where only `site/cache` is left out. A loader that asked by name alone, or by the path below the current directory, would give a different list. A link to a folder belongs there too: `site/link` leads to `cache` and is left out by its own path, while `cache` itself is read.

The same tree serves `LeavesOutWhatScopeReads`, which decides whether a tree must be read again after a mode change. With the scope of the load it must be false. With a scope that leaves out only `site/cache` it must be true, because `site/link` is unread and is now wanted, and that node lies two levels below the root. Once everything has been read through `readLeftOut`, even a `PathScope` that leaves out nothing must get false.

The loader also promises to leave out devices, and it follows links, so a link should be judged by what it leads to. The FIFO and the socket in the present test are direct entries of the root. I would add a link to a FIFO and a link to `/dev/null` inside a subdirectory, beside one regular file, and expect `sub/` and `sub/regular 1`. Creating a device node needs special rights, while a link to an existing device needs none, so this works for every user. The FIFO itself stays in the root and must not appear either.

A few details need care. The loads within a scope repeat the same set-up, so the fixture gets `LoadWithin` beside `Load`, which leaves the existing calls of `Load` as they are. The comparisons contain commas inside braces, so they need parentheses in `EXPECT_EQ`. Sizes follow from `WriteFile`, whose default content is a single byte. Where a mode is restored and another load follows, the `chmod` should be asserted, since a failure there would otherwise look like a fault in the loader.

Only the tests change, and they should all describe behaviour the loader already has. I base the expectations on its header and on what the present checks establish, and I stay away from what those leave open, such as which partial contents remain when a left-out folder fails halfway. The test with the unreadable `open/locked` folder gains a final load after the mode is restored. It shows that the mode alone stopped the load, and that the complete tree, `open/locked/inside.txt 1` included, is there once the folder can be read.

@@ -6,7 +6,8 @@
  * cover a stop raised before or during the load, and failures raised as
  * TaskLocalNoAccessDirectoryException naming the path and the system's cause. A LocalReadScope
  * decides which directories are opened. NoAccessPathOfLoad runs a load without root's rights so
- * that permission cases hold under any user.
+ * that permission cases hold under any user. Outline writes a loaded tree as one line per node,
+ * so that a test compares the whole tree and a stray or missing node shows at any depth.
  */
 #include "engine/trees/LocalTreeLoader.h"
 #include "base/StopSignal.h"
@@ -77,15 +78,41 @@
         return loader.Load();
     }
 
+    // Loads root within a scope; with readLeftOut, what the scope leaves out is read too.
+    std::shared_ptr<LocalDirectoryNode> LoadWithin(const LocalReadScope &scope,
+                                                   bool readLeftOut = false)
+    {
+        LocalTreeLoader loader;
+        loader.rootPath = root;
+        loader.scope = &scope;
+        loader.readLeftOut = readLeftOut;
+        return loader.Load();
+    }
+
     std::string root;
 };
 
-std::vector<std::string> Names(const auto &nodes)
-{
-    std::vector<std::string> names;
-    for (const auto &node : nodes)
-        names.push_back(node->name);
-    return names;
+using Lines = std::vector<std::string>;
+
+// Everything below a directory, one line per node in the tree's own order, subdirectories before
+// files: "sub/" and then what it holds, "sub/ unread" when the load left it unread, "sub/a 5" for
+// a file of five bytes. Each node must also lead back to the directory that holds it.
+Lines Outline(const std::shared_ptr<LocalDirectoryNode> &directory, const std::string &prefix = "")
+{
+    Lines lines;
+    for (const auto &sub : directory->subdirectories) {
+        const std::string path = prefix + sub->name + "/";
+        EXPECT_EQ(sub->parent.lock(), directory) << path;
+        lines.push_back(sub->unread ? path + " unread" : path);
+        const Lines below = Outline(sub, path);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    for (const auto &file : directory->files) {
+        const std::string path = prefix + file->name;
+        EXPECT_EQ(file->parent.lock(), directory) << path;
+        lines.push_back(path + " " + std::to_string(file->size));
+    }
+    return lines;
 }
 
 struct RecordingObserver : ProgressObserver
@@ -217,8 +244,11 @@
     ASSERT_EQ(chmod((root + "/open").c_str(), 0755), 0);
     ASSERT_EQ(chmod((root + "/open/locked").c_str(), 0), 0);
     EXPECT_EQ(NoAccessPathOfLoad(root), root + "/open/locked | Permission denied");
-    // Restoring the mode lets TearDown remove the locked folder.
-    chmod((root + "/open/locked").c_str(), 0755);
+    // Restoring the mode lets TearDown remove the locked folder. The whole tree loads then: the
+    // mode was all that stopped it.
+    ASSERT_EQ(chmod((root + "/open/locked").c_str(), 0755), 0);
+    EXPECT_EQ(Outline(Load()),
+              (Lines{"open/", "open/locked/", "open/locked/inside.txt 1", "open/f 1"}));
 }
 
 // A scope of paths: directories it reads and entries it needs.
@@ -268,13 +298,9 @@
         // Left out by the scope (as a directory and as a file), it is passed over.
         PathScope scope;
         scope.leftOut = {std::string("sub/") + c.name};
-        LocalTreeLoader loader;
-        loader.rootPath = root;
-        loader.scope = &scope;
-        // With the link left out, the load succeeds and sub still shows its one real file.
-        const auto tree = loader.Load();
-        ASSERT_EQ(tree->subdirectories.size(), 1u);
-        EXPECT_EQ(Names(tree->subdirectories[0]->files), std::vector<std::string>{"inside"});
+        // With the link left out, the load succeeds and the tree holds the two real files alone:
+        // the link shows neither as a file nor as an unread directory.
+        EXPECT_EQ(Outline(LoadWithin(scope)), (Lines{"sub/", "sub/inside 1", "a-file 1"}));
         ASSERT_EQ(unlink(link.c_str()), 0);
     }
 }
@@ -311,16 +337,12 @@
     scope.leftOut = {"lost+found"};
     EXPECT_EQ(NoAccessPathOfLoad(root, &scope), "");
 
-    LocalTreeLoader loader;
-    loader.rootPath = root;
-    loader.scope = &scope;
-    const auto tree = loader.Load();
-    EXPECT_EQ(Names(tree->subdirectories), (std::vector<std::string>{"docs", "lost+found"}));
-    // Children are sorted, so index 0 is docs and index 1 is lost+found.
-    EXPECT_FALSE(tree->subdirectories[0]->unread);
-    EXPECT_EQ(Names(tree->subdirectories[0]->files), std::vector<std::string>{"a.txt"});
-    EXPECT_TRUE(tree->subdirectories[1]->unread);
-    EXPECT_TRUE(tree->subdirectories[1]->files.empty());
+    // The tree with lost+found left unread, and the tree with it read.
+    const Lines unreadLines = {"docs/", "docs/a.txt 1", "lost+found/ unread", "index.html 1"};
+    const Lines readLines = {"docs/", "docs/a.txt 1", "lost+found/", "lost+found/#12 1",
+                             "index.html 1"};
+    const auto tree = LoadWithin(scope);
+    EXPECT_EQ(Outline(tree), unreadLines);
     // The tree was read with the same scope, so nothing it leaves out is wanted; a scope that
     // reads everything wants lost+found, which sits unread.
     EXPECT_FALSE(LeavesOutWhatScopeReads(*tree, scope));
@@ -329,15 +351,44 @@
     // The windowed program reads what it can of such a folder, to show it: unreadable, it
     // stays unread and stops nothing; readable, it is read.
     EXPECT_EQ(NoAccessPathOfLoad(root, &scope, true), "");
-    loader.readLeftOut = true;
-    const auto shown = loader.Load();
+    const auto shown = LoadWithin(scope, true);
     // This runs in the test process itself, so under root the locked folder is still readable and
     // its file appears.
     const bool readable = access((root + "/lost+found/.").c_str(), R_OK) == 0; // as root
-    EXPECT_EQ(shown->subdirectories[1]->unread, !readable);
-    EXPECT_EQ(Names(shown->subdirectories[1]->files),
-              readable ? std::vector<std::string>{"#12"} : std::vector<std::string>{});
-    chmod((root + "/lost+found").c_str(), 0755);
+    EXPECT_EQ(Outline(shown), readable ? readLines : unreadLines);
+    // Unlocked, the folder is read under any user, although the scope still leaves it out.
+    ASSERT_EQ(chmod((root + "/lost+found").c_str(), 0755), 0);
+    EXPECT_EQ(Outline(LoadWithin(scope, true)), readLines);
+}
+
+// The scope is asked by the whole path from the root: a name left out in one place is read in
+// another, and a link is left out by its own path while its target is read.
+TEST_F(LocalTreeLoaderTest, ScopeLeavesOutByPathBelowTheTopLevel)
+{
+    WriteFile("cache/c");
+    WriteFile("site/a");
+    WriteFile("site/cache/b");
+    WriteFile("site/deeper/cache/d");
+    ASSERT_EQ(symlink("../cache", (root + "/site/link").c_str()), 0);
+    PathScope scope;
+    scope.leftOut = {"site/cache", "site/link"};
+    const auto tree = LoadWithin(scope);
+    EXPECT_EQ(Outline(tree),
+              (Lines{"cache/", "cache/c 1", "site/", "site/cache/ unread", "site/deeper/",
+                     "site/deeper/cache/", "site/deeper/cache/d 1", "site/link/ unread",
+                     "site/a 1"}));
+    EXPECT_FALSE(LeavesOutWhatScopeReads(*tree, scope));
+    // A scope that now reads one of the two wants the tree read again.
+    PathScope later;
+    later.leftOut = {"site/cache"};
+    EXPECT_TRUE(LeavesOutWhatScopeReads(*tree, later));
+
+    const auto shown = LoadWithin(scope, true);
+    EXPECT_EQ(Outline(shown),
+              (Lines{"cache/", "cache/c 1", "site/", "site/cache/", "site/cache/b 1",
+                     "site/deeper/", "site/deeper/cache/", "site/deeper/cache/d 1", "site/link/",
+                     "site/link/c 1", "site/a 1"}));
+    EXPECT_FALSE(LeavesOutWhatScopeReads(*shown, PathScope{}));
 }
 
 TEST_F(LocalTreeLoaderTest, EntriesAreSortedByBytesAndDotFilesKept)
@@ -354,19 +405,11 @@
 
     auto tree = Load();
     // Names are compared as bytes, so dot names sort before letters and upper case before lower.
-    EXPECT_EQ(Names(tree->subdirectories),
-              (std::vector<std::string>{".hidden-dir", "empty", "sub"}));
-    EXPECT_EQ(Names(tree->files),
-              (std::vector<std::string>{".htaccess", "B.txt", "b.txt", "bad-\xFF-name",
-                                        "\xC3\xA9t\xC3\xA9.txt"}));
-    // Index 2 is b.txt, written with five bytes.
-    EXPECT_EQ(tree->files[2]->size, 5u);
-    EXPECT_EQ(tree->files[2]->parent.lock(), tree);
-    const auto &sub = tree->subdirectories[2];
-    EXPECT_EQ(sub->parent.lock(), tree);
-    EXPECT_EQ(Names(sub->files), (std::vector<std::string>{"a", "z"}));
-    EXPECT_EQ(sub->files[0]->parent.lock(), sub);
-    EXPECT_TRUE(tree->subdirectories[1]->files.empty());
+    // b.txt was written with five bytes, every other file with one.
+    EXPECT_EQ(Outline(tree),
+              (Lines{".hidden-dir/", ".hidden-dir/f 1", "empty/", "sub/", "sub/a 1", "sub/z 1",
+                     ".htaccess 1", "B.txt 1", "b.txt 5", "bad-\xFF-name 1",
+                     "\xC3\xA9t\xC3\xA9.txt 1"}));
 }
 
 TEST_F(LocalTreeLoaderTest, WriteTimeKeepsTheSubSecondPart)
@@ -406,17 +449,12 @@
     auto tree = Load();
     // "self" points at the root itself, a cycle, so it shows as neither subdirectory nor file;
     // alias is followed like real.
-    EXPECT_EQ(Names(tree->subdirectories), (std::vector<std::string>{"alias", "real"}));
-    EXPECT_EQ(Names(tree->files), std::vector<std::string>{"file-link"});
+    // "up" leads back to the root, which is on the current path, so it is missing under both.
     // The file link reports the size of its target data.txt, which holds three bytes.
-    EXPECT_EQ(tree->files[0]->size, 3u);
-    for (const auto &top : tree->subdirectories) {
-        EXPECT_EQ(Names(top->files), std::vector<std::string>{"data.txt"}) << top->name;
-        ASSERT_EQ(Names(top->subdirectories), std::vector<std::string>{"deeper"}) << top->name;
-        // "up" leads back to the root, which is on the current path.
-        EXPECT_TRUE(top->subdirectories[0]->subdirectories.empty()) << top->name;
-        EXPECT_EQ(Names(top->subdirectories[0]->files), std::vector<std::string>{"d.txt"});
-    }
+    EXPECT_EQ(Outline(tree),
+              (Lines{"alias/", "alias/deeper/", "alias/deeper/d.txt 1", "alias/data.txt 3",
+                     "real/", "real/deeper/", "real/deeper/d.txt 1", "real/data.txt 3",
+                     "file-link 3"}));
 }
 
 TEST_F(LocalTreeLoaderTest, FifoAndSocketAreLeftOut)
@@ -436,7 +474,18 @@
     // Opening a FIFO for reading blocks until a writer appears, so the loader must not open it.
     auto tree = Load(); // must not block on the FIFO
     close(listener);
-    EXPECT_EQ(Names(tree->files), std::vector<std::string>{"regular"});
+    EXPECT_EQ(Outline(tree), Lines{"regular 1"});
+}
+
+// A link is judged by what it leads to, so one to a FIFO or a device is left out like the FIFO
+// itself. A link to a device can be made without the rights that a device node needs.
+TEST_F(LocalTreeLoaderTest, LinksToFifoAndDeviceAreLeftOut)
+{
+    WriteFile("sub/regular");
+    ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("../pipe", (root + "/sub/to-pipe").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", (root + "/sub/to-device").c_str()), 0);
+    EXPECT_EQ(Outline(Load()), (Lines{"sub/", "sub/regular 1"}));
 }
 
 TEST_F(LocalTreeLoaderTest, ProgressPositionRunsRoundPerHundredDirectories)
